mail_daemon reads its settings file strictly, but nobody can ask the program whether the file is good. The command line only knows how to start the daemon, so an administrator who has edited the file learns about a mistake once mail is being fetched.

Add `mail_daemon --check-settings`. It should read the settings without serving. For a good file it prints the general settings and how each configured host is reached, and exits with 0. For a bad one it names the file, the line and the reason on standard error, and exits with 1. A missing file should be reported as such, with the defaults. Combining it with other options is a usage error.

ParseOptions recognises two arguments, `--log` with a file name and `--exit-when-idle`. Anything else makes it return false, and main then prints the usage text and returns 2. Both options configure a daemon that is about to run. There is no way to say "read the settings, tell me what you think of them and stop", although the program already contains everything needed to answer that.

The need comes from how strict the settings are. LoadDaemonSettings rejects an unknown key, a repeated key or a malformed value, and it returns a SettingsError with the line number and a reason in our own words. That is the message that a person editing the file wants to see. At the moment it probably reaches them only through a client's mail check, after a daemon has been started and asked to do real work. That is a late and roundabout place to learn about a typing mistake.

I want the answer to come from the daemon binary itself and not from a separate tool. A second parser, or a second program linking the same one, could drift from what the daemon accepts. If the new mode calls LoadDaemonSettings, a file that it calls valid is one that the daemon accepts too. The option becomes `--check-settings`, it sets a flag in Options, and a function CheckSettings does the work and returns the exit status.

The flag does not mix with the other two options. A log file or an idle exit means nothing to a run that prints and ends, and accepting them silently would suggest otherwise. ParseOptions therefore ends by accepting the flag only when argc is 2, that is, when it is the sole argument. This also refuses the flag given twice, which is harmless. Command lines without the flag still reach a true result at that point, because the first half of the condition is then already satisfied.

The call belongs after posix::MakeUndumpable() and before the signal handling. The settings can hold an OAuth client secret, so the protection that the process sets up for passwords and tokens should already be in place when the file is read. The report itself never prints that secret. Ignoring SIGPIPE and turning the stop signals into a descriptor, on the other hand, serve a running daemon only. A short command should still end on Ctrl-C, and should end quietly when the reader of its output goes away.

Take `mail_daemon --check-settings` with a settings file whose seventh line has an unknown key. Under the present lines, the argument matches neither strcmp, ParseOptions returns false, and the user gets the usage text and status 2 without the file being considered. Under the new lines, the flag is set, argc is 2, and LoadDaemonSettings fails with line 7. The program prints the path followed by `:7: ` and the parser's reason on standard error, and returns 1.

A SettingsError can also have line 0, which stands for the file as a whole, for example when it cannot be read. Printing `:0` would send the reader to a line that does not exist, so the line number is printed only when it is greater than 0. The reason for such a failure may name the file a second time after the path. I accept that repetition, since the alternative is to risk a message that names no file at all.

A missing file is not an error for LoadDaemonSettings, which then gives the defaults. Calling that "valid" would mislead somebody who saved the file in the wrong directory or under another platform root. After a successful load, CheckSettings therefore asks access() whether the path exists, and prints `no such file, the defaults apply` if it does not. The status stays 0, because the daemon would run with those defaults: a timeout of 30000 ms, a window of 256 and an idle exit after 600 s. If the platform root is unknown, DaemonSettingsPath() is empty, and the mode says so and returns 1.

A bare "valid" would still leave one question open, namely which values apply to a host. A section for a host and port takes its unset keys from the section for the host alone, so reading one section does not give the answer. I use EffectiveHostSettings for each entry in `settings.hosts`, which applies that merge. It takes a host field and not a map key, so HostField builds one from the name and the port. An IPv6 address followed by a port needs brackets there, while port 0 means that no port is written.

For each host, the report gives the TLS mode, the way of signing in, and, where they are set, the CA file, a pinned certificate and the permission for plaintext passwords. Where the sign-in uses a token, the provider's name follows in parentheses. The client ID and the pin's digits are left out, because they are long and do not help anyone to see which rule applies. The words are for people to read and are not meant as a format for scripts, which should rely on the exit status.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the second form. The first usage line keeps its wording, and the new form gets a line of its own below it. The include of mail/MailSettings.h is there because DaemonSettingsPath is declared in it, and relying on another header to bring it in would be fragile.

A test should pin down the three statuses: 0 for a good file and for a missing one, 1 for a file with an error, and 2 when `--check-settings` is combined with `--log FILE`. It should check that the error output contains the path and the right line number, and that a client secret in the file does not appear in the output. One more case is worth having: a host with one section for its name and another for its name and port, where the second line of the report shows a value that only the first section sets.

@@ -1,11 +1,14 @@
 // mail_daemon [--log FILE] [--exit-when-idle]: fetches POP3 mail for the
 // kit's check_for_mail, in the foreground until SIGTERM, SIGINT or SIGHUP.
+// mail_daemon --check-settings: reads the daemon settings without serving
+// and prints what applies (status 0) or the first error (status 1).
 
 #include "DaemonServer.h"
 #include "DaemonSocket.h"
 #include "Log.h"
 
 #include <mail/DaemonProtocol.h>
+#include <mail/MailSettings.h>
 #include <mail/daemon/DaemonSettings.h>
 #include <posix/Undumpable.h>
 #include <storage/PlatformPath.h>
@@ -21,6 +24,7 @@
 struct Options {
     std::string logFile;
     bool exitWhenIdle = false;
+    bool checkSettings = false;  // stands alone: the others are for a daemon that runs
 };
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -30,10 +34,12 @@
             options->logFile = argv[++i];
         else if (std::strcmp(argv[i], "--exit-when-idle") == 0)
             options->exitWhenIdle = true;
+        else if (std::strcmp(argv[i], "--check-settings") == 0)
+            options->checkSettings = true;
         else
             return false;
     }
-    return true;
+    return !options->checkSettings || argc == 2;
 }
 
 // Turns the stop signals into a readable descriptor for the server's poll. Without the block they
@@ -51,17 +57,99 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+const char* TlsWords(mail::TlsMode mode)
+{
+    switch (mode) {
+    case mail::TlsMode::Auto: return "decided by the port";
+    case mail::TlsMode::Implicit: return "implicit";
+    case mail::TlsMode::StartTls: return "STLS";
+    case mail::TlsMode::None: return "none";
+    }
+    return "unknown";
+}
+
+std::string SignInWords(const mail::HostSettings& host)
+{
+    const mail::AuthSettings auth = host.auth.value_or(mail::AuthSettings());
+    std::string words = "strongest offered";
+    if (auth.kind == mail::AuthKind::User)
+        words = "USER/PASS";
+    else if (auth.kind == mail::AuthKind::Apop)
+        words = "APOP";
+    else if (auth.kind == mail::AuthKind::Mechanism)
+        words = auth.mechanism;
+    else if (auth.kind == mail::AuthKind::OAuth2)
+        words = "OAuth 2.0";
+    return auth.UsesToken() ? words + " (" + host.oauth.provider + ")" : words;
+}
+
+// The host field that names a section's host: an IPv6 address needs brackets before a port.
+std::string HostField(const std::string& name, uint16_t port)
+{
+    if (port == 0)
+        return name;
+    const bool v6 = name.find(':') != std::string::npos;
+    return (v6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
+
+// Prints the settings that a daemon of this root would use, never a secret, or why they do not
+// load. Returns the process's exit status.
+int CheckSettings()
+{
+    const std::string path = mail::DaemonSettingsPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "the platform root is unknown (set BEOS_ROOT or HOME)\n");
+        return 1;
+    }
+    mail::DaemonSettings settings;
+    if (auto loaded = mail::LoadDaemonSettings(&settings); !loaded) {
+        const mail::SettingsError& failure = loaded.Failure();
+        // Line 0 stands for the file as a whole.
+        const std::string line = failure.line > 0 ? ":" + std::to_string(failure.line) : std::string();
+        std::fprintf(stderr, "%s%s: %s\n", path.c_str(), line.c_str(), failure.error.c_str());
+        return 1;
+    }
+    // A missing file loads as the defaults; say so, in case it was saved elsewhere.
+    std::printf("%s: %s\n", path.c_str(),
+                ::access(path.c_str(), F_OK) == 0 ? "valid" : "no such file, the defaults apply");
+    std::printf("autostart: %s\nkeep on server: %s\n", settings.autostart ? "yes" : "no",
+                settings.keepOnServer ? "yes" : "no");
+    std::printf("timeout: %lld ms\nwindow: %d\nchecks at once: %d\nminimum rate: %lld bytes/s\n",
+                static_cast<long long>(settings.timeout.count()), settings.window, settings.maxChecks,
+                static_cast<long long>(settings.minRateBytes));
+    std::printf("idle exit: %lld s (0: never)\nsign-in timeout: %lld s\n",
+                static_cast<long long>(settings.idleExit.count()),
+                static_cast<long long>(settings.signInTimeout.count()));
+    for (const auto& [key, section] : settings.hosts) {
+        const std::string field = HostField(key.first, key.second);
+        mail::HostSettings host;
+        if (!mail::EffectiveHostSettings(field, settings, &host))
+            host = section;
+        const std::string caFile = host.caFile.value_or("");
+        std::printf("host %s: TLS %s, sign-in %s%s%s%s%s\n", field.c_str(),
+                    TlsWords(host.tls.value_or(mail::TlsMode::Auto)), SignInWords(host).c_str(),
+                    caFile.empty() ? "" : ", CA file ", caFile.c_str(),
+                    host.pinSha256.value_or("").empty() ? "" : ", pinned certificate",
+                    host.allowPlaintextPassword.value_or(false) ? ", plaintext password allowed" : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--log FILE] [--exit-when-idle]  (runs in the foreground)\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--log FILE] [--exit-when-idle]  (runs in the foreground)\n"
+                     "       %s --check-settings  (prints the daemon settings and ends)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     posix::MakeUndumpable();  // passwords and tokens pass through this process
+    if (options.checkSettings)
+        return CheckSettings();
     // A client that hangs up during a reply must cause a write error, not end the daemon.
     std::signal(SIGPIPE, SIG_IGN);
     // Has to run before the server starts a thread: new threads inherit the blocked mask, and one
